The monthly graph's temperature scale runs from 40 down to -12 °C, but a location's normals may lie anywhere from -90 to 55 °C. In a very hot or very cold month the bar runs past the plot's frame, into the title band above or the month names below, and its end cannot be read against any scale. Keep such bars inside the frame, show clearly that they continue beyond it, and print the temperature they reach. A month lying wholly outside the scale should still show both its temperatures. Bars within the scale must look as they do today.

The bar loop takes each month's normals and draws two boxes, a white fill and a kBarOutline outline, from g.YOfT(n.DBTmax) to g.YOfT(n.DBTmin). YOfT is a plain linear mapping, Ytop + (kTopT - t) * S, with no limit at either end. Nothing in the loop compares the temperatures with kTopT or kBottomT, so whatever the normals hold goes straight to the canvas.

That matters because the two ranges differ. The plot covers 40 down to -12 °C, while kTemperatureRange allows DBTmin and DBTmax from -90 to 55 °C. Desert summers and continental winters are ordinary data for this program, so a bar that leaves the frame is a case the graph ought to handle rather than bad input.

Take a graph with Ytop at 225, Ybottom at 3345 and 15 canvas units per pixel, so S is 3120 / 52, or 60 units per degree. A month from 20 to 42 °C puts the top of its bar at 225 - 2 * 60 = 105, eight pixels above the frame, where the units and the comfort band's key are meant to stand clear. A month from -15 to 2 °C ends at 225 + 55 * 60 = 3525, twelve pixels below the frame, where the month names probably are. In both cases the reader sees a bar that is too long and has no scale beside its end.

The wash over months left out of the shares has the same blind spot. Its box spans g.Ytop to g.Ybottom, so the part of a bar outside the frame keeps its full colour while the rest of the month fades. Keeping the bar inside the plot settles that too, with no change to the wash itself.

One alternative is to stretch the scale to fit the data. YOfT is tied to kTopT, and both it and kBottomT are constants shared with the code that paints the adaptive bands. A moving scale would also make two locations' graphs impossible to compare at a glance. I prefer to keep the scale fixed and mark the few bars that exceed it.

Clamping alone would be the smallest fix, but it would mislead: a bar from 20 to 48 °C would end exactly like one from 20 to 40 °C. So a cut end needs three things: no closing line, an arrow head pointing out of the plot, and the temperature that the bar really reaches. The reader then loses no information compared with a longer scale.

I describe each month with a small BarCut value made by CutOf: whether the top is cut, whether the bottom is cut, and whether the whole bar lies beyond the scale. The comparisons are strict, so exactly 40 or exactly -12 °C still counts as on the scale. Both drawing passes use the same function, which means the open ends and the arrows cannot disagree about a month.

DrawTemperatureBars takes over the loop. When neither end is cut it makes the same two DrawBox calls with the same coordinates, since kBarHalfWidth is 7 pixels, so an ordinary month looks as it does now. When an end is cut, that end goes to CutY, one pixel inside the frame, so the white fill does not erase the black border. The outline is then drawn as two sides plus whichever end the scale holds. In the example above, the bar up to 42 °C now stops at 240 instead of 105, and the one down to -15 °C stops at 3330 instead of 3525.

A month wholly beyond the scale, such as -40 to -20 °C, has no visible bar to draw. At present its box lies entirely under the plot, from 3825 to 5025 in the example geometry. DrawTemperatureBars skips it, and the second pass draws the arrow with both temperatures stacked, the maximum above the minimum. The same holds for a month whose minimum is above 40 °C, at the top of the plot.

The arrows and values need a pass of their own, after the humidity line and its markers, because those are drawn after the bars and could otherwise paint over the text. The pass has to come before canvas.SetOpacity(kLeftOutWash), so that the marks of a month left out of the shares fade with the rest of it. That makes DrawCutEnds a separate function, called between the markers and the wash.

The values have to fit a narrow column, so I compare the width of "-00.0" with the month width C once per graph. If it fits, the values show tenths; otherwise they show whole degrees. Deciding once keeps the precision alike across the months. With whole degrees, 40.3 °C prints as 40 beside an arrow, which I accept because the arrow still says the bar goes on. FormatFixed takes the separator from DecimalSeparatorOf(language), so a Portuguese picture prints 42,5 where an English one prints 42.5.

The values are printed in the canvas's fore colour and font, which is what the graph promises for its text, and the arrow uses kBarOutline so that it reads as part of the bar. The text starts six pixels inside the frame and the arrow's tail lies five pixels inside, so the two do not touch. A value can still cross the humidity line when the humidity is near the same edge; the text is on top there, so it should remain readable. A very short bar just inside an edge may also sit behind its own value.

DrawMonthlyGraph keeps its signature and needs no new argument, since it already receives the language. The pipeline and the command output call it with their own titles and pixel sizes, and they get the new marks without doing anything. No translated text is added either, because the only new text is numbers.

Tests should pin down four cases: a month up to 42 °C leaves the pixels above the frame untouched and the frame itself black at that month, a month down to -15 °C does the same at the bottom, a month from -40 to -20 °C prints both values and no bar, and a month at exactly 40 and -12 °C is drawn with a closed outline and no arrow. A month left out of the shares with a cut bar is worth one more check, that its arrow is paler than kBarOutline. The existing checks on an in-scale location should hold, because its bars go through the same two boxes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "text/picture_texts.h"
@@ -23,6 +24,12 @@
 
 // Labels of the temperature scale are at least this far apart (canvas units).
 constexpr double kLabelSpacing = 240;
+
+// Half the width of a temperature bar, and the arrow head at an end the scale cuts off (screen
+// pixels).
+constexpr double kBarHalfWidth = 7;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowHeight = 4;
 
 // The left scale from 40 down to -12 C, a label where it stands at least kLabelSpacing below
 // the previous one. The second pass also puts a tick at every label.
@@ -37,6 +44,48 @@
         canvas.PrintText(FormatInt00(t));
         lastLabelY = y;
         if (withTicks) canvas.DrawLine(g.Xleft - 5 * g.px, y, g.Xleft, y);
+    }
+}
+
+// How a month's bar lies against the scale: its ends beyond the scale are cut off at the frame.
+struct BarCut {
+    bool Top;           // the maximum is above kTopT
+    bool Bottom;        // the minimum is below kBottomT
+    bool WhollyBeyond;  // no part of the bar is on the scale
+};
+
+BarCut CutOf(const MonthlyNormals& n)
+{
+    return {n.DBTmax > kTopT, n.DBTmin < kBottomT, n.DBTmin > kTopT || n.DBTmax < kBottomT};
+}
+
+// Where a cut bar ends: one pixel inside the frame, which so stays whole.
+double CutY(const Geometry& g, bool top)
+{
+    return top ? g.Ytop + g.py : g.Ybottom - g.py;
+}
+
+// For each month a bar from the mean minimum to the mean maximum, as far as the scale goes.
+void DrawTemperatureBars(ChartCanvas& canvas, const Geometry& g, const LocationRecord& location)
+{
+    for (int m = 1; m <= kMonths; ++m) {
+        const MonthlyNormals& n = location.Month[m];
+        const BarCut cut = CutOf(n);
+        if (cut.WhollyBeyond) continue;
+        const double left = g.XCentre(m) - kBarHalfWidth * g.px;
+        const double right = g.XCentre(m) + kBarHalfWidth * g.px;
+        const double yMax = cut.Top ? CutY(g, true) : g.YOfT(n.DBTmax);
+        const double yMin = cut.Bottom ? CutY(g, false) : g.YOfT(n.DBTmin);
+        canvas.DrawBox(left, yMax, right, yMin, kWhite, true);
+        if (!cut.Top && !cut.Bottom) {
+            canvas.DrawBox(left, yMax, right, yMin, kBarOutline, false);
+            continue;
+        }
+        // A cut end stays open: only the sides and the end on the scale are drawn.
+        canvas.DrawLine(left, yMax, left, yMin, kBarOutline);
+        canvas.DrawLine(right, yMax, right, yMin, kBarOutline);
+        if (!cut.Top) canvas.DrawLine(left, yMax, right, yMax, kBarOutline);
+        if (!cut.Bottom) canvas.DrawLine(left, yMin, right, yMin, kBarOutline);
     }
 }
 
@@ -70,6 +119,46 @@
     canvas.PrintText(band);
 }
 
+// An arrow head pointing out of the plot at the top or bottom of the month centred on x.
+void DrawCutArrow(ChartCanvas& canvas, const Geometry& g, double x, bool top)
+{
+    const double tip = CutY(g, top);
+    const double tail = tip + (top ? kArrowHeight : -kArrowHeight) * g.py;
+    canvas.DrawLine(x - kArrowHalfWidth * g.px, tail, x, tip, kBarOutline);
+    canvas.DrawLine(x, tip, x + kArrowHalfWidth * g.px, tail, kBarOutline);
+}
+
+// At each cut end an arrow head and the temperature the bar runs on to; a month wholly beyond the
+// scale shows both its temperatures, the maximum over the minimum.
+void DrawCutEnds(ChartCanvas& canvas, const Geometry& g, Language language, const LocationRecord& location)
+{
+    // Tenths where a month is wide enough for them, else whole degrees; alike in all months.
+    const int decimals = canvas.TextWidth("-00.0") <= g.C ? 1 : 0;
+    const double lineHeight = canvas.TextHeight("0");
+    for (int m = 1; m <= kMonths; ++m) {
+        const MonthlyNormals& n = location.Month[m];
+        const BarCut cut = CutOf(n);
+        const double x = g.XCentre(m);
+        const auto printValue = [&](double t, double y) {
+            const std::string text = FormatFixed(t, decimals, DecimalSeparatorOf(language));
+            canvas.MoveTo(x - canvas.TextWidth(text) / 2, y);
+            canvas.PrintText(text);
+        };
+        if (cut.Top) {
+            DrawCutArrow(canvas, g, x, true);
+            const double y = g.Ytop + (kArrowHeight + 2) * g.py;
+            printValue(n.DBTmax, y);
+            if (cut.WhollyBeyond) printValue(n.DBTmin, y + lineHeight);
+        }
+        if (cut.Bottom) {
+            DrawCutArrow(canvas, g, x, false);
+            const double y = g.Ybottom - (kArrowHeight + 2) * g.py - lineHeight;
+            printValue(n.DBTmin, y);
+            if (cut.WhollyBeyond) printValue(n.DBTmax, y - lineHeight);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawMonthlyGraph(ChartCanvas& canvas, const LocationRecord& location, int pixelWidth, int pixelHeight,
@@ -122,12 +211,7 @@
     }
     canvas.SetDrawWidth(1);
 
-    for (int m = 1; m <= kMonths; ++m) {
-        const MonthlyNormals& n = location.Month[m];
-        const double x = g.XCentre(m);
-        canvas.DrawBox(x - 7 * g.px, g.YOfT(n.DBTmax), x + 7 * g.px, g.YOfT(n.DBTmin), kWhite, true);
-        canvas.DrawBox(x - 7 * g.px, g.YOfT(n.DBTmax), x + 7 * g.px, g.YOfT(n.DBTmin), kBarOutline, false);
-    }
+    DrawTemperatureBars(canvas, g, location);
     // The humidity line joins the months' centres, over the same months as the temperature bars.
     for (int m = 1; m <= kMonths; ++m) {
         const double y = g.YOfRH(location.Month[m].RHavg);
@@ -140,6 +224,8 @@
         canvas.DrawBox(x - d, y - d, x + d, y + d, kWhite, true);
         canvas.DrawBox(x - d, y - d, x + d, y + d, kHumidityColour, false);
     }
+    // Over the humidity line, which would strike through the values, and under the wash.
+    DrawCutEnds(canvas, g, language, location);
     canvas.SetOpacity(kLeftOutWash);
     for (int m = 1; m <= kMonths; ++m)
         if (!counted[static_cast<std::size_t>(m)])
